The fumble test's run through the seven landing points checks only the release counter, never where the weapon is sent. A release that counted correctly but always aimed at the same spot would pass. The run should confirm that each release targets the spot of its own point, and that restarting the sequence sends the weapon back to the first point.

The run through the points saves `w(g).sequence` in `point`, calls `ReleaseWeaponWithFumbleSequential` and expects `point` to equal `i % 7`. That value is read before the release, so the check covers only the counter that earlier releases left behind. It says nothing about which row of `weaponFumbleGeo` the release used. The end of the run has the same gap, because after `InitWeaponFumbleSequence` the test reads `sequence` as 0 and stops. The box cases do compare `targetPos` with the table, but only for row 0, so the other six points have no check on their targets here.

Suppose the release advanced the counter properly but always looked up row 0. At `i = 3` the saved `point` is 3 and `i % 7` is 3, so the present check passes although the weapon is heading for the spot of point 0. With the target compared as well, the same iteration expects `weaponFumbleGeo[3][0]`, and the x, y or z comparison fails as long as the two spots differ, which they probably do for a table of landing spots. At `i = 7` the expected row is 0 again, so the wrap is checked through the target as well as the counter.

The box cases already hold the comparison I need, including the detail that the table stores y negated. I move it into a fixture helper, `expectFumbleTarget`, which takes the point and the candidate, and use it in both places. A second copy inside the loop would repeat the sign rule, and the two copies could drift apart. The box cases keep their three exact comparisons, with point 0 and `c.chosen` passed in. The failure text now also names the point and the candidate, which matters once several rows go through the same check. The expected row in the loop comes from `i % 7` and not from the saved counter, so a wrong counter cannot also shift the expectation.

The loop expects candidate 0 because this run places no boxes, and a point's later candidates are used only when a box covers the earlier ones. Exact equality is safe because the box cases already demand it of the same kind of copied values. A zero height is no problem either, since negative zero compares equal to zero.

The restart needs some care. The wrapped release already aims at point 0, so going straight from there to the reset and another release would leave the target unchanged, and the target check would prove little. I therefore release once more first, expect point 1, and only then call `InitWeaponFumbleSequence`. The next release must bring the target back to point 0 and leave `sequence` at 1. The existing checks that the counter is 1 after the wrap and 0 after the reset both stay.

@@ -73,6 +73,14 @@
     }
     static WeaponExtGeo& w(GObj* g) { return *weaponExtGeo(g); }
     static MotionGeoInfo& geo(GObj* g) { return g->d.dobj->animation.geoInfo; }
+    // The weapon's flight is aimed at candidate cand of a point of the fumble table.
+    static void expectFumbleTarget(GObj* g, int point, int cand) {
+        const WeaponFumbleSpot& s = weaponFumbleGeo[point][cand];
+        EXPECT_EQ(w(g).targetPos[0], s.pos[0]) << "point " << point << " candidate " << cand;
+        EXPECT_EQ(w(g).targetPos[1], -s.pos[1])
+            << "the table stores y negated, point " << point << " candidate " << cand;
+        EXPECT_EQ(w(g).targetPos[2], s.pos[2]) << "point " << point << " candidate " << cand;
+    }
     // A holder of two nodes whose node 1 is the weapon hand (joint 22) and node 0 the other hand
     // (joint 6).
     GObj* holder() {
@@ -310,10 +318,7 @@
             stdoutCaptureBegin();
             ReleaseWeaponWithFumbleSequential(g);
             const std::string out = stdoutCaptureEnd();
-            const WeaponFumbleSpot& s = weaponFumbleGeo[0][c.chosen];
-            EXPECT_EQ(w(g).targetPos[0], s.pos[0]);
-            EXPECT_EQ(w(g).targetPos[1], -s.pos[1]) << "the table stores y negated";
-            EXPECT_EQ(w(g).targetPos[2], s.pos[2]);
+            expectFumbleTarget(g, 0, c.chosen);
             // The sequence counts releases, not candidates: it moves on by one however many were
             // passed over.
             EXPECT_EQ(w(g).sequence, 1);
@@ -339,10 +344,19 @@
             const int point = w(g).sequence;
             ReleaseWeaponWithFumbleSequential(g);
             EXPECT_EQ(point, i % 7);
+            // The counter alone does not tell where the weapon goes. No box stands in this run, so
+            // the target is the point's first candidate.
+            expectFumbleTarget(g, i % 7, 0);
         }
         EXPECT_EQ(w(g).sequence, 1);
+        // One release more, to point 1, so that the restart below has to change the target.
+        ReleaseWeaponWithFumbleSequential(g);
+        expectFumbleTarget(g, 1, 0);
         InitWeaponFumbleSequence(g);
         EXPECT_EQ(w(g).sequence, 0);
+        ReleaseWeaponWithFumbleSequential(g);
+        expectFumbleTarget(g, 0, 0);
+        EXPECT_EQ(w(g).sequence, 1);
     });
 }
 
